The step limit is meant to end cheat codes that loop for too long, but it does not bound the work of passing over blocks. Each time a condition fails, or an else is met after its branch ran, the interpreter walks the whole block again, and none of that walking counts as steps. A loop around a failing condition with a long block can therefore stall a tick well before the limit is met. Repeated skips should not repeat that walk. Results, step counts and the place where execution continues must stay exactly as they are.

The problem is in what a skip costs. When a condition does not hold, condition() calls scan(), which starts just behind the condition and reads instruction after instruction until it meets the else or the end at its own depth. An else that is met while executing does the same through scan(pc_ + 1, true). Both walks start from nothing every time, even if the same instruction made the same walk a moment earlier.

The limit in go() does not see this work. It increments steps once per call of step(), and a whole scan happens inside one such call. The comment there says the check ends codes that would loop for too long, but it limits only the number of executed instructions. The time of a run can still grow with the number of steps multiplied by the length of the skipped blocks.

An example shows the size of the effect. Take a loop with a large count whose body is a key condition, 300 plain instructions, and an end marker, and let the key not be held. Each failed condition makes scan() visit those 300 instructions and the end marker, so 301 visits. If an iteration costs two steps, one for the condition and one for the loop end, which is probably how the loop instruction counts, the limit of 1,000,000 steps allows about 500,000 failed conditions. That is roughly 150 million visits that no counter reports.

This matters because of where the interpreter runs. The live cheats run every code in turn on each tick and discard the step count, so one such code delays the codes behind it, and nothing in the result tells the caller why. The codes that suffer are well formed: a long block behind a key or a memory test inside a loop is an ordinary thing to write.

The destination of a skip depends only on the words. The span is const and stays the same for the whole run, and neither registers nor memory play a part in scan(). So I can work out all destinations in one forward pass and keep them in a vector indexed by word position. A skip then becomes pc_ = targets_[pc_], which costs the same for any block length.

The simplest alternative is to count the skipped instructions as steps. I reject it because the header promises that words passed over by a skip are not counted, and because codes that finish today could then be cut off. A second limit just for skipped words has the same flaw, since it would end runs that are legitimate now. The cost has to go away without any change to what is counted.

Another option is to let each condition remember its own destination after its first scan. That helps the loop example, but every nested condition would still make its own first walk over the inner blocks, so deeply nested codes would still read the same words many times. A single pass with a stack visits each instruction once and settles all the conditions and elses together.

The pass needs two stacks. waiting holds the positions of jumps whose destination is not known yet, and blocks records for each open block where its entries in waiting begin and whether its condition still waits. An opening instruction pushes to both. The first else of a block settles the condition at p + 1 and then waits itself. An end settles everything its block still has waiting, also at p + 1, and closes the block. Inner blocks have removed their entries by then, so the top of waiting always belongs to the innermost open block.

Several irregular shapes have to keep their present meaning. A second else in the same block does not stop a scan that started from the first one, so all elses of a block must go to its end. An else outside any block currently runs on to the next end at its own level, which is why blocks starts with an entry for the code itself that is never popped. A block that is never closed reaches words_.size(), so I fill targets_ with that value before the pass.

One detail is easy to lose. scan() treats every word with opcode 2 whose next nibble is not 0 as an else, while step() acts on it only when that nibble is 1. block_part() has to repeat the wider reading, because otherwise a failed condition would run past such a word where today it stops. step() keeps its own test of t == 1, so the destination stored for the other values is simply never used.

A small nested code lets me check the equivalence by hand: 80000001 80000002 21000000 20000000 21000000 20000000, with no key held. Today the failed condition at word 0 starts its scan at word 1, raises the depth there, ignores the else at word 2, lowers the depth at word 3, and stops at the else at word 4 with pc_ = 5. The linking pass gives word 1 the target 3, word 2 the target 4, word 0 the target 5 and word 4 the target 6. The run therefore also continues at word 5, and the skip counts as the same single step.

I build the table only when the first jump needs it. A code whose conditions all hold, and which meets no else, then pays nothing for it. A code that does skip pays one pass over its words and a few small allocations per run. For a very short code with a single failed condition this is probably a little slower than the present scan, and I accept that in return for a bounded worst case. The table belongs in Run, next to pc_ and loops_, because CheatVm outlives the code and one CheatVm serves many codes.

The pass must advance by cheat_instruction_length() from word 0, as scan() advances by it today. Otherwise an operand word that starts with 2 would pass for an end or an else. Execution should always stand on the same instruction boundaries, since it starts at word 0 and moves by those same lengths or by a jump to the word after an else, an end or a loop start. The comments that speak of skipping words have to speak of linking blocks instead.

Tests should pin down behaviour rather than time. I want the nested code above, a block with two elses, an else outside any block, a condition that is never closed, and an operand word starting with 2 inside a skipped block, each with its step count and its final registers. A loop that fails the same condition many times over a long block should give the step count it gives today. The existing benchmark is the place to see how a short code with one skip fares.

@@ -1,9 +1,10 @@
 /*
  * Interprets cheat codes, lists of 32-bit words, against the game's memory. run_cheat_code sets up
  * a Run for one pass over one code; it steps through the words until they end or the step limit is
- * met. The position and the open loops belong to that pass, while registers, saved values and
- * statics sit in the caller's CheatVm and outlast it. cheat_instruction_length serves both
- * execution and the skipping of blocks, so its lengths must agree with the words that step reads.
+ * met. The position, the open loops and the jump targets of the blocks belong to that pass, while
+ * registers, saved values and statics sit in the caller's CheatVm and outlast it.
+ * cheat_instruction_length serves both execution and the linking of blocks, so its lengths must
+ * agree with the words that step reads.
  */
 #include "tarnwick/cheats/cheat_vm.h"
 
@@ -42,6 +43,22 @@
   }
 }
 
+// The part an instruction plays in the block structure of a code.
+enum class BlockPart { kNone, kOpen, kElse, kEnd };
+
+constexpr BlockPart block_part(uint32_t w) {
+  const uint32_t op = nib(w, 7), t = nib(w, 6);
+  switch (op) {
+    // These open a block, the same ones that end in condition() when executed.
+    case 0x1:
+    case 0x8: return BlockPart::kOpen;
+    case 0xC: return t == 0 ? BlockPart::kOpen : BlockPart::kNone;
+    // Any 2 that is not an end stops a skipped condition, although only 21 acts when executed.
+    case 0x2: return t == 0 ? BlockPart::kEnd : BlockPart::kElse;
+    default: return BlockPart::kNone;
+  }
+}
+
 class Run {
  public:
   Run(CheatVm& vm, std::span<const uint32_t> words, KeyMask keys, GameMemory& memory)
@@ -50,7 +67,9 @@
   uint64_t go() {
     uint64_t steps = 0;
     while (pc_ < words_.size()) {
-      // Ends codes that would loop for too long. A result of kMaxCodeSteps therefore means either
+      // Ends codes that would loop for too long. Passing over a block is a mere look-up once the
+      // blocks are linked, so the limit bounds the time of a run and not just its count of steps.
+      // A result of kMaxCodeSteps means either
       // a code that was cut off or one that took exactly that many steps.
       if (++steps > kMaxCodeSteps) return kMaxCodeSteps;
       step();
@@ -80,37 +99,62 @@
     (void)memory_.write(address, buffer, bytes);  // a refused write of a code is silent
   }
 
-  // Moves past the block of a condition that does not hold (else_scan false),
-  // or past the else branch just reached (else_scan true).
-  void scan(size_t from, bool else_scan) {
-    int depth = 0;
+  // Fills targets_ in one pass over the code: for a condition, the word after its else or, without
+  // one, after its end; for an else, the word after the end of its block.
+  void link_blocks() {
+    struct Block {
+      size_t first;            // where its entries in `waiting` begin
+      bool condition_waiting;  // no else met so far
+    };
+    // A block that is never closed reaches to the end of the code, which finishes the run.
+    targets_.assign(words_.size(), words_.size());
+    // Positions of the jumps without a target yet, those of inner blocks on top.
+    std::vector<size_t> waiting;
+    std::vector<Block> blocks;
+    // Stands for the code itself and is never removed: an else outside any block goes to the next
+    // end at its own level.
+    blocks.push_back({0, false});
+    const auto resolve = [&](size_t target) {
+      targets_[waiting.back()] = target;
+      waiting.pop_back();
+    };
     // Advances by whole instructions, so that an operand word starting with 2 is not taken for an
     // end or an else.
-    for (size_t p = from; p < words_.size(); p += cheat_instruction_length(words_, p)) {
-      const uint32_t w = words_[p];
-      const uint32_t op = nib(w, 7);
-      // These open a block, the same ones that end in condition() when executed. Counting them
-      // keeps the end of an inner block from closing the outer one.
-      if (op == 1 || op == 8 || (op == 0xC && nib(w, 6) == 0)) {
-        ++depth;
-      } else if (op == 2) {
-        const bool end = nib(w, 6) == 0;
-        if (depth > 0) {
-          if (end) --depth;
-        } else if (end || !else_scan) {
-          pc_ = p + 1;
-          return;
-        }
-      }
-    }
-    // A block that is never closed reaches to the end of the code, which finishes the run.
-    pc_ = words_.size();
+    for (size_t p = 0; p < words_.size(); p += cheat_instruction_length(words_, p)) {
+      switch (block_part(words_[p])) {
+        case BlockPart::kOpen:
+          blocks.push_back({waiting.size(), true});
+          waiting.push_back(p);
+          break;
+        case BlockPart::kElse: {
+          // Only the first else takes over from the condition. Further ones in the same block wait
+          // for the end beside it.
+          Block& block = blocks.back();
+          if (block.condition_waiting) resolve(p + 1);
+          block.condition_waiting = false;
+          waiting.push_back(p);
+          break;
+        }
+        case BlockPart::kEnd:
+          while (waiting.size() > blocks.back().first) resolve(p + 1);
+          if (blocks.size() > 1) blocks.pop_back();
+          break;
+        case BlockPart::kNone: break;
+      }
+    }
+  }
+
+  // Moves past the block of the condition at pc_, which does not hold, or past the else branch at
+  // pc_. The blocks are linked at the first such jump, so a code without one does not pay for it.
+  void jump_over() {
+    if (targets_.empty()) link_blocks();
+    pc_ = targets_[pc_];
   }
 
   // Sets pc_ on both paths, so the callers return at once and do not add the length again.
   void condition(bool holds, size_t length) {
     if (holds) pc_ += length;
-    else scan(pc_ + length, false);
+    else jump_over();
   }
 
   // Shift counts wrap at 64, so 65 shifts by 1 and the result stays defined. An unknown operation
@@ -152,7 +196,7 @@
       case 0x2:
         // An else met while executing means the branch before it ran, so the rest of the block is
         // passed over. An end marker needs no action.
-        if (t == 1) return scan(pc_ + 1, true);  // the else branch of a block that ran
+        if (t == 1) return jump_over();  // the else branch of a block that ran
         break;
       case 0x3:
         if (t == 0) {  // 300R0000 VVVVVVVV
@@ -305,12 +349,15 @@
   GameMemory& memory_;
   size_t pc_ = 0;
   std::vector<Loop> loops_;
+  // By word position, where a condition or an else jumps to; empty until link_blocks() has run.
+  // The entries of all other words are unused.
+  std::vector<size_t> targets_;
 };
 
 }  // namespace
 
-// At least 1 for any word, so execution and block skipping both move on. The length may reach past
-// the end of a truncated code; the words lacking there read as 0.
+// At least 1 for any word, so execution and the linking of blocks both move on. The length may
+// reach past the end of a truncated code; the words lacking there read as 0.
 uint32_t cheat_instruction_length(std::span<const uint32_t> words, size_t pc) {
   const uint32_t w = pc < words.size() ? words[pc] : 0;
   const uint32_t op = nib(w, 7), t = nib(w, 6);
